Both quarantine tests look up the library's exports by hand. Each one opens libqxav.so, casts the result of every symbol lookup, checks the pointers together and closes the handle on its last line. A failed assertion in between leaves the handle open, and a missing export is reported without its name. Please have the lookup written once for both tests, with the handle closed however a test ends and each missing quarantine export reported by name. The test names and what the tests check about quarantine and restore should stay as they are.

Both tests begin with the same block. They call dlopen on libqxav.so, assert that the handle is not null, cast the result of dlsym through reinterpret_cast and a decltype for each function they need, and assert that the pointers are set. Both end with dlclose(handle). The first test binds DefineQuarantine and RestoreFile, and the second binds DefineQuarantine and FileToQuarantine. The block says nothing about quarantine behaviour, yet it is the first thing a reader meets in each test.

The weak point is that the handle has no owner. A googletest ASSERT macro returns from the function it stands in when it fails, so any failing ASSERT placed directly in the test body after the dlopen skips the dlclose at the bottom. Take the restore step of the first test. If restore(files[0].c_str()) returns 0, ASSERT_EQ returns at once, and neither q.ShutdownEngine() nor dlclose(handle) runs. The engine is still stopped, because the EngineFolder destructor calls ShutdownEngine itself, but the handle stays open.

I should not overstate the damage. Qxav::Load opens the same library path and keeps its handle for the life of the process, so a leaked handle costs one reference count and not a broken later test. It is still cleanup that works only on the success path.

The second weakness is the message. ASSERT_TRUE(define && restore) folds two pointers into one bool. Suppose the built library lacks RestoreFile: define is set, restore is null, and the failure says only that define && restore is false. Whoever reads it has to find out which of the two is missing. Qxav::Load already does better for the exports it binds, since it reports "missing export" followed by the name, and the quarantine functions deserve the same.

A test fixture fits best. SetUp opens the library and binds the functions, TearDown closes the handle, and the tests become TEST_F on a class named QxavScanQuarantine, so the suite name and both test names stay the same. Googletest runs TearDown after a body that stopped at a fatal assertion and also after a SetUp that failed fatally, which is exactly the guarantee the trailing dlclose lacks. Because SetUp can fail before there is a handle, TearDown has to check for null before it calls dlclose.

I considered two alternatives. Adding the three functions to Qxav would be natural, but that struct lives in a shared header, and this need belongs to these two tests. A small object that opens the library in its constructor would also close it reliably, but ASSERT macros cannot be used in a constructor, so each test would still need its own check before using the pointers. With SetUp, googletest skips the body by itself once a fatal failure is recorded.

The binding goes into one small template, Bind, which takes the address of a function pointer and the export's name. It does the cast and then asserts with "missing export " and the name. An ASSERT inside Bind returns only from Bind, so SetUp goes on to the next name. That is what I want here: if two exports are missing, both are named, and the body still does not run. With RestoreFile absent, the message now contains "missing export RestoreFile" and the handle is closed in TearDown. I also add dlerror() to the assertion on the handle, so a library that fails to load says why.

The pointers are members named after the exports, the same convention Qxav uses. The calls then read DefineQuarantine, FileToQuarantine and RestoreFile, which are the names in qxav.h, in place of the local names define, to_quarantine and restore. Inside a TEST_F body the member is found before the global declaration of the same name, so the calls go through the bound pointers and need no link against the library.

Two differences follow. Each test now requires all three exports, so a library without RestoreFile fails the swapped-folder test as well, although that test never restores anything. All three functions are part of the library's published interface, so I accept that. The handle is also closed a little later than today, after the test's local objects are destroyed. That order is safe, because EngineFolder's destructor goes through the handle that Qxav::Load holds, and the library is still loaded at that point.

No separate test is needed for this, since the two existing tests exercise the binding on every run. What they must keep pinning down is unchanged: DefineQuarantine returns 1 for the temporary folder, RestoreFile returns 1 for the stored file, FileToQuarantine returns 1 for the held file and 0 for the earlier scan's file after the swap. I keep those expected values exactly, and I leave the explicit q.ShutdownEngine() at the end of each test, because it concerns the engine and not the handle.

@@ -9,19 +9,44 @@
 namespace qxfw::avtest {
 namespace {
 
-TEST(QxavScanQuarantine, ModeTwoQuarantinesTheLastInfectedFile) {
+// The quarantine exports, bound by name for each test. The library handle is closed after the
+// test, also when the test stops at a failed assertion.
+class QxavScanQuarantine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handle_ = dlopen(QXAV_BUILD_DIR "/libqxav.so", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    Bind(&DefineQuarantine, "DefineQuarantine");
+    Bind(&FileToQuarantine, "FileToQuarantine");
+    Bind(&RestoreFile, "RestoreFile");
+  }
+  void TearDown() override {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  decltype(&::DefineQuarantine) DefineQuarantine = nullptr;
+  decltype(&::FileToQuarantine) FileToQuarantine = nullptr;
+  decltype(&::RestoreFile) RestoreFile = nullptr;
+
+ private:
+  // A failure here ends only this call, so SetUp reports every missing export; the test body
+  // does not run after one.
+  template <typename Function>
+  void Bind(Function* function, const char* name) {
+    *function = reinterpret_cast<Function>(dlsym(handle_, name));
+    ASSERT_NE(*function, nullptr) << "missing export " << name;
+  }
+
+  void* handle_ = nullptr;
+};
+
+TEST_F(QxavScanQuarantine, ModeTwoQuarantinesTheLastInfectedFile) {
   Qxav& q = Qxav::Load();
-  void* handle = dlopen(QXAV_BUILD_DIR "/libqxav.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
-  auto define = reinterpret_cast<decltype(&::DefineQuarantine)>(dlsym(handle, "DefineQuarantine"));
-  auto restore = reinterpret_cast<decltype(&::RestoreFile)>(dlsym(handle, "RestoreFile"));
-  ASSERT_TRUE(define && restore);
-
   EngineFolder folder;
   folder.WriteTestDatabase();
   ASSERT_EQ(folder.Start(), 1);
   test_support::TempDir sys;
-  ASSERT_EQ(define(sys.path().c_str()), 1);
+  ASSERT_EQ(DefineQuarantine(sys.path().c_str()), 1);
   const std::string infected = folder.File("eicar.com", kEicar);
   ASSERT_EQ(q.FileScan(infected.c_str(), 1) & QXAV_FLAG_INFECTED, QXAV_FLAG_INFECTED);
   EXPECT_EQ(q.FileScan(infected.c_str(), 2), 0);
@@ -36,28 +61,21 @@
   EXPECT_EQ(stored.rfind(infected + "|Test.EICAR|dir:", 0), 0u) << stored.substr(0, 80);
   EXPECT_EQ(stored.find("EICAR-STANDARD"), std::string::npos) << "the body is not scrambled";
 
-  ASSERT_EQ(restore(files[0].c_str()), 1);
+  ASSERT_EQ(RestoreFile(files[0].c_str()), 1);
   EXPECT_EQ(test_support::ReadTextFile(infected), kEicar);
   q.ShutdownEngine();
-  dlclose(handle);
 }
 
 // Between the scan and the quarantine the scanned file's folder is swapped for a link to a
 // folder with a clean file of the same name. The quarantine moves the file that was scanned,
 // or refuses, and never the clean file the path now leads to.
-TEST(QxavScanQuarantine, FolderSwappedAfterTheScanNeverMovesAnotherFile) {
+TEST_F(QxavScanQuarantine, FolderSwappedAfterTheScanNeverMovesAnotherFile) {
   Qxav& q = Qxav::Load();
-  void* handle = dlopen(QXAV_BUILD_DIR "/libqxav.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
-  auto define = reinterpret_cast<decltype(&::DefineQuarantine)>(dlsym(handle, "DefineQuarantine"));
-  auto to_quarantine =
-      reinterpret_cast<decltype(&::FileToQuarantine)>(dlsym(handle, "FileToQuarantine"));
-  ASSERT_TRUE(define && to_quarantine);
   EngineFolder folder;
   folder.WriteTestDatabase();
   ASSERT_EQ(folder.Start(), 1);
   test_support::TempDir sys, shared, mine;
-  ASSERT_EQ(define(sys.path().c_str()), 1);
+  ASSERT_EQ(DefineQuarantine(sys.path().c_str()), 1);
   const std::string clean = test_support::WriteTextFile(mine.path() + "/x", "clean", 0600);
   test_support::WriteTextFile(mine.path() + "/y", "clean too", 0600);
   const std::string d = shared.path() + "/d";
@@ -76,7 +94,7 @@
   // The file of the last scan is held: the infected file moves, the clean one stays.
   ASSERT_EQ(q.FileScan((d + "/x").c_str(), 0) & QXAV_FLAG_INFECTED, QXAV_FLAG_INFECTED);
   swap();
-  EXPECT_EQ(to_quarantine((d + "/x").c_str(), "Test.EICAR"), 1);
+  EXPECT_EQ(FileToQuarantine((d + "/x").c_str(), "Test.EICAR"), 1);
   EXPECT_EQ(test_support::ReadTextFile(clean), "clean");
   struct stat st;
   EXPECT_NE(lstat((d + ".real/x").c_str(), &st), 0) << "the scanned file was not moved";
@@ -87,7 +105,7 @@
   test_support::WriteTextFile(shared.path() + "/z", kEicar);
   ASSERT_EQ(q.FileScan((shared.path() + "/z").c_str(), 0) & QXAV_FLAG_INFECTED, QXAV_FLAG_INFECTED);
   swap();
-  EXPECT_EQ(to_quarantine((d + "/y").c_str(), "Test.EICAR"), 0);
+  EXPECT_EQ(FileToQuarantine((d + "/y").c_str(), "Test.EICAR"), 0);
   EXPECT_EQ(test_support::ReadTextFile(mine.path() + "/y"), "clean too");
   EXPECT_EQ(lstat((d + ".real/y").c_str(), &st), 0);
   unswap();
@@ -99,7 +117,6 @@
   EXPECT_EQ(test_support::ReadTextFile(mine.path() + "/y"), "clean too");
   EXPECT_NE(lstat((d + ".real/y").c_str(), &st), 0);
   q.ShutdownEngine();
-  dlclose(handle);
 }
 
 }  // namespace
